Taking a maze fruit or power-up off show is spelled out separately in GenerateFruit, GeneratePowerUp, ResetFruit and ResetPowerUps. Each of them tests the slot for null, then disables the node, then hides it. These four copies have to stay in step, because a pick-up that is only disabled or only hidden would be left half in play. Please have the file state in one place how a maze pick-up is taken off show, and have these four functions rely on it. The game must behave exactly as it does now, including for empty slots and before any pick-up has been generated.

Four functions take a pick-up off show, and each carries its own copy of the sequence. GenerateFruit and GeneratePowerUp do it to the slot chosen last time, while ResetFruit and ResetPowerUps do it to every slot of their array. The copies agree today: a null test, then EnableNode(0), then ShowNode(0). Nothing holds them together except that they were written alike.

The two calls belong together. EnableNode and ShowNode are separate switches on the node, so a copy that lost one of them would leave a fruit that is disabled but still shown, or hidden but still enabled. If hiding ever needs a further step, someone has to find four places and treat them alike. I see no fault in the present behaviour; the weakness is that one rule is written four times.

The natural solution is a small function in the anonymous namespace, next to Hud(), which I call HidePickUp. It takes a CCollectible pointer, because both CMazeFruitCollectible and CMazePowerUp derive from that class, and so one function serves both arrays without a template. It needs nothing from the manager except the pointer, so it does not have to be a member. A private member would also mean changing the class declaration, which is a lot for two calls on a node.

I considered having GenerateFruit call ResetFruit, and GeneratePowerUp call ResetPowerUps, since those already hide things. That would remove two copies as well, but it would change what happens: every slot would be disabled and hidden again, where now only the current one is touched. EnableNode is virtual and also switches the first child effect of a collectible, so I do not want extra calls on slots that were not involved. A helper for a single pick-up keeps the set of affected nodes exactly as it is.

The null test moves into the helper, because all four callers need it and an empty slot is a normal case. The test of the index against 0 has to stay in the two generating functions. Both m_currentFruit and m_currentPowerUp start at -1, and the array must not be read with that value. So each of those functions keeps its own index check and passes the slot on, and the two loops simply pass every element.

Take GenerateFruit with m_currentFruit at -1. Now, the condition stops at the first comparison and no node is touched; afterwards, the remaining comparison fails in the same way and HidePickUp is not called. With m_currentFruit at 2 and a fruit in that slot, the present lines call EnableNode(0) and then ShowNode(0) on m_pFruit[2], and the new ones make the same two calls in the same order through the helper. If slot 2 is empty, the null test in the old condition skips the block, whereas the helper receives null and returns. In each case FruitSlotForTime is called next, just as before.

The resets work out the same way. If slots 0 and 3 of m_pPowerUps are filled and the other two are empty, ResetPowerUps disables and hides those two power-ups and passes over the rest, both before and after. Calling through a CCollectible pointer does not change which EnableNode runs, since it is virtual. Neither CCollectible nor the two maze classes declare a ShowNode of their own, so that call also resolves to the inherited function as it does today.

No caller has to change, because the four member functions keep their signatures and effects. The existing tests should pass untouched. If I wanted a test to pin this down, it would put pick-ups in some slots and leave others empty, call ResetFruit and ResetPowerUps, and check that each filled slot ends up both disabled and hidden. A second case would call GeneratePowerUp with m_currentPowerUp at -1, and then again with a filled slot as the current one. As the next slot is random and may be the same one, that case should compare only a previous slot that was not chosen again.

@@ -43,6 +43,16 @@
     return game ? game->m_pHud : nullptr;
 }
 
+// Takes a maze fruit or power-up off show: disabled and hidden, always both. An empty slot (null)
+// is passed over.
+void HidePickUp(CCollectible* pickUp)
+{
+    if (!pickUp)
+        return;
+    pickUp->EnableNode(0);
+    pickUp->ShowNode(0);
+}
+
 }   // namespace
 
 // Picks the row whose value in the column is the smallest one not below the time. If a column held
@@ -264,10 +274,8 @@
 void CMazeManager::GenerateFruit()
 {
     // The previous fruit is hidden first, so at most one slot chosen here is on show.
-    if (m_currentFruit >= 0 && m_pFruit[m_currentFruit]) {
-        m_pFruit[m_currentFruit]->EnableNode(0);
-        m_pFruit[m_currentFruit]->ShowNode(0);
-    }
+    if (m_currentFruit >= 0)
+        HidePickUp(m_pFruit[m_currentFruit]);
     // The first two fruits read column 0 of the time table, later ones column 1.
     m_currentFruit = FruitSlotForTime(m_timer, m_fruitGenerated < 2 ? 0 : 1);
     if (CMazeFruitCollectible* fruit = m_pFruit[m_currentFruit])
@@ -278,10 +286,8 @@
 
 void CMazeManager::GeneratePowerUp()
 {
-    if (m_currentPowerUp >= 0 && m_pPowerUps[m_currentPowerUp]) {
-        m_pPowerUps[m_currentPowerUp]->EnableNode(0);
-        m_pPowerUps[m_currentPowerUp]->ShowNode(0);
-    }
+    if (m_currentPowerUp >= 0)
+        HidePickUp(m_pPowerUps[m_currentPowerUp]);
     // The mask gives a slot from 0 to 3, possibly the same one as before.
     m_currentPowerUp = bmRand() & 3;
     if (CMazePowerUp* powerUp = m_pPowerUps[m_currentPowerUp])
@@ -292,19 +298,13 @@
 void CMazeManager::ResetFruit()
 {
     for (CMazeFruitCollectible* fruit : m_pFruit)
-        if (fruit) {
-            fruit->EnableNode(0);
-            fruit->ShowNode(0);
-        }
+        HidePickUp(fruit);
 }
 
 void CMazeManager::ResetPowerUps()
 {
     for (CMazePowerUp* powerUp : m_pPowerUps)
-        if (powerUp) {
-            powerUp->EnableNode(0);
-            powerUp->ShowNode(0);
-        }
+        HidePickUp(powerUp);
 }
 
 void CMazeManager::ResetPowerPills()
